Exporting the journal to a name ending in `.tsv` writes a file whose columns are separated by semicolons, so a program that trusts the name puts each row in a single column. A `.tsv` target, in upper or lower case, should get tab-separated columns, and a note that contains a tab should still arrive as one field. Names ending in `.csv` should keep giving the semicolon file they give today.

`writeCsv` joins both the header and each trade's row with a fixed `u';'`, and the only use it makes of `target` in these lines is to open the `QSaveFile` and to name the file in a failure. A target called `registro.tsv` therefore gets semicolons, although its name promises tabs. The extension already matters to the export, because `exportFormatOf` treats `.xlsx` as a workbook and any other name as CSV. Letting the name choose the separator as well follows the same convention and needs no new argument to `exportJournal`.

I keep `.tsv` inside `writeCsv` rather than treating it as a third format. `ExportFormat` is declared in the header with `Csv` and `Xlsx`, and a tab-separated file shares everything else with the CSV: the UTF-8 mark, the columns, the date and time forms, the `\r\n` line ends and the buffering. A second writer would repeat all of that for one character. So `separatorFor` looks at the end of the name, ignoring case, and `writeCsv` uses its answer in both joins.

Changing the two joins alone is not enough, because the note is free text and may hold a tab. `csvField` takes only the text, and its signature belongs to the header, so it cannot be told which separator is in use. As far as I know it quotes for semicolons, quotes and line breaks but not for a tab in the middle of a text, which a test should confirm. `separatedField` therefore takes the result of `csvField` and wraps it in quotes when it contains the separator and is not quoted yet. A leading quote is a safe sign of that, provided `csvField` always quotes a text that has a quote of its own. Under that same condition there is nothing inside a bare field to double.

Take a trade saved at 09:30:00 with quantity `100` and a note made of `a`, a tab and `b`. Today a `.tsv` target gets `09:30:00;100;` and so on, with the note bare at the end. With the new lines a tab follows `09:30:00` and another follows `100`, and the note is written as `"a`, a tab, `b"`. For a `.csv` target `separatorFor` returns the semicolon. A field that contains a semicolon should already come back quoted from `csvField`, so `separatedField` returns it as it is and the output does not change. In a `.tsv` file a note with a semicolon still gets quotes it does not strictly need, which a reader that understands quoting accepts.

A test should export to `registro.tsv` and to `REGISTRO.TSV` and check that the header splits on tabs, that a note with a tab is quoted, and that a note with both a tab and a quote is quoted just once. It should also export the same trades to `.csv` and find semicolons there. It still has to be checked that the export window passes a typed `.tsv` name on unchanged, since the choice depends on the name that reaches `target`.

@@ -43,16 +43,34 @@
     return titles;
 }
 
+// What separates the columns: a name ending in ".tsv" (any case) asks for tabs, any other gets
+// the semicolon that Italian spreadsheets read.
+QChar separatorFor(const QString &target) {
+    return target.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u';';
+}
+
+// A text as it stands between two separators. csvField quotes for the semicolon but leaves a tab
+// inside the text bare, and in a file separated by tabs that would split the field in two.
+QString separatedField(const QString &text, QChar separator) {
+    const QString field = csvField(text);
+    // A field that starts with a quote has been quoted by csvField already; a bare one holds no
+    // quote that would need doubling.
+    if (!field.contains(separator) || field.startsWith(u'"'))
+        return field;
+    return u'"' + field + u'"';
+}
+
 bool writeCsv(const JournalFile &journal, const JournalView &view, const QString &target,
               const ExportProgress &progress) {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         failWrite(target, file.errorString());
+    const QChar separator = separatorFor(target);
     QByteArray chunk = "\xEF\xBB\xBF"; // the mark that tells a spreadsheet the text is UTF-8
     QStringList header;
     for (const QString &title : headers())
-        header << csvField(title);
-    chunk += header.join(u';').toUtf8() + "\r\n";
+        header << separatedField(title, separator);
+    chunk += header.join(separator).toUtf8() + "\r\n";
     int written = 0;
     bool stopped = false;
     // Returning false ends forEach early once progress has asked to stop.
@@ -64,8 +82,8 @@
                         QString::asprintf("%02d:%02d:%02d", h.hour(), h.minute(), h.second())};
         for (const QString *number : exportedNumbers(t))
             row << csvNumber(*number);
-        row << csvField(t.note);
-        chunk += row.join(u';').toUtf8() + "\r\n";
+        row << separatedField(t.note, separator);
+        chunk += row.join(separator).toUtf8() + "\r\n";
         // Every 500 rows the buffer is flushed and progress is asked whether to go on; a false
         // answer takes effect after that flush.
         if (++written % ProgressEvery == 0) {
